Reading an integer from a Value fails when the number is held as a double, even if it is whole. 30.0 is refused by both toInt64() and toUint64(), although the integer it stands for is unambiguous, and JavaScript numbers make no such distinction. Whole doubles within the requested type's range should be read as that integer. Fractions, NaN, infinities and out-of-range doubles must still throw BadRequest.

toInt64() and toUint64() convert between the two 64-bit integer alternatives where the value fits, and everything else falls through to refuse(). A double therefore always ends there, whatever it contains. Value(30.0).toInt64() throws BadRequest with a message that begins "expected a signed 64-bit integer, found", even though 30 is exactly what the caller wants. toDouble() is more lenient in the other direction, because it accepts integers. The tests come from JavaScript, where 30 and 30.0 are the same number, so the author of a test has no reason to expect a difference. Whether a number written with an exponent or a fraction part arrives as a double probably depends on the JSON parser, which still has to be checked.

I want the two readers to accept a double only if the cast loses nothing. That takes a check for wholeness and a check for range, and the range check has to come before the cast, since casting an out-of-range double to an integer type is undefined behaviour. Casting first and comparing afterwards is therefore not an option. Rounding or truncating 2.5 would be worse than refusing it, because a mistake in a test would silently become a different number. Both readers need the same condition with different bounds, so I put it in one small helper next to refuse() and pass the bounds in.

The upper bound needs care. INT64_MAX has no exact double and rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 through. I use exclusive ends instead: 2^63 for int64_t and 2^64 for uint64_t. Both are powers of two and exact as doubles. The lower bound for int64_t is -2^63, which is also exact and is itself a valid int64_t, so it is inclusive. For uint64_t the lower bound is 0.

With this, 30.0 gives 30 from both readers, and -1.0 gives -1 from toInt64() but is still refused by toUint64(). The double 2^63 is refused by toInt64() and read as 9223372036854775808 by toUint64(). NaN fails the first comparison, and each infinity fails one of the bounds, so none of them reaches the cast. Negative zero compares equal to 0 and becomes 0 in both readers. Whole doubles above 2^53 are accepted too: the conversion is exact for the double that is held, although the number may have been rounded before it became a double.

Callers that read integers through these functions, such as the optional settings of streams, now get a number where they got BadRequest before. The wording of the refusals stays as it is. A test should pin down 30.0, 2.5, -1.0, NaN and negative zero for both readers, together with -2^63, 2^63 and 2^64, because the bounds are the easiest part to get wrong.

@@ -13,6 +13,13 @@
 namespace corvane::scripted {
 
 namespace {
+
+// Whether the number is whole and at least low, but less than end. False for NaN and the infinities.
+// The end is exclusive because the largest 64-bit integers have no exact double: they round up to
+// 2^63 and 2^64, which no longer fit.
+bool isWholeWithin(double number, double low, double end) {
+  return number >= low && number < end && std::trunc(number) == number;
+}
 
 [[noreturn]] void refuse(const char* wanted, const Value& value) {
   throw BadRequest(std::string("expected ") + wanted + ", found " + value.kind());
@@ -51,6 +58,13 @@
       return static_cast<int64_t>(*number);
     }
   }
+  if (const auto* number = as<double>()) {
+    // 30.0 is read as 30; 2.5 and 2^63 are refused. The check comes first, as casting a double that
+    // is out of range is undefined.
+    if (isWholeWithin(*number, -0x1p63, 0x1p63)) {
+      return static_cast<int64_t>(*number);
+    }
+  }
   refuse("a signed 64-bit integer", *this);
 }
 
@@ -61,6 +75,12 @@
   if (const auto* number = as<int64_t>()) {
     // Negatives such as -1 are refused.
     if (*number >= 0) {
+      return static_cast<uint64_t>(*number);
+    }
+  }
+  if (const auto* number = as<double>()) {
+    // As in toInt64(), but -1.0 and 2^64 are refused. Negative zero is read as 0.
+    if (isWholeWithin(*number, 0, 0x1p64)) {
       return static_cast<uint64_t>(*number);
     }
   }
